When a table lives in its own top-level window, resizing that window treats both dimensions as changed, even if the user dragged only one side. Snapping also always resizes from the top left, so dragging the left or top edge makes the opposite edge jump. Child windows already get both right.

Top-level windows should report only the dimension the user changed. When just the left or top edge was dragged, the opposite edge should stay where it was. A window that returns to its old size should still be fitted in both dimensions, and child windows should behave as they do now.

The two kinds of separate host end a resize differently. A child host goes through dragEnded, which compares the host's geometry with m_dragStart, passes on which dimension changed, and then moves the host so that a dragged left or top edge takes up the snapping difference. A top-level host goes through the timeout handler of m_settled, which calls m_snap with the host's size and two literal true flags, and does no placement afterwards.

Those literals do not fit the contract of the snap request, whose flags are meant to tell which of width and height the user changed. A window dragged only in width still claims that its height was dragged. TableFormBase supplies the callback and receives both flags, so it probably refits rows that the user never touched.

The placement problem shows with numbers. Suppose a window spans x from 100 to 499, so it is 400 wide, and the user drags the left edge to 80. The width becomes 420, and let it snap to 410. Today the flags are true and true, and a plain resize keeps the left edge at 80, so the right edge lands on 489 although nobody dragged it. With the comparison in place, the flags are true and false, the left edge goes to 499 + 1 - 410 = 90, and the right edge stays at 499.

The obvious route is to let the timer call dragEnded as well, since the arithmetic already lives there. What a top-level host lacks is a starting geometry, because m_dragStart is only taken on a mouse press in the branch for child hosts. The window system drags a top-level frame, so there is no press to rely on. I therefore keep m_dragStart as the window's last geometry at rest, which needs no additional member.

That resting geometry has to be maintained wherever the window comes to rest. SetHost takes the first value, Fit takes a new one after it resizes the host, and the timeout handler takes one after the snap. The last of these matters when the callback throws: RunGuarded stops the exception, and without a fresh value the next drag would be measured from an outdated rectangle. The handler leaves the value alone while the window is maximized or minimized, because neither geometry is a sensible starting point for a later drag.

Plain moves matter too. If the user moves the window from x = 100 to x = 300 and later drags the right edge, a stale start would make the left edge look dragged. The host already has the event filter installed, so I can follow Move events there, but only while the host's size equals the resting size. During a drag of the left edge the size differs, so the start stays put and the moved edge remains recognisable. Qt probably delivers the resize before the move for one geometry change; if a platform reversed them, the right edges would no longer match and the window would simply snap from its top left corner as it does today.

A top-level window can also change position and size at once, for instance when the desktop tiles it. Going from 100..499 to 0..959 moves both vertical edges, and holding the right edge would pull the window away from the screen border. For windows I therefore count the left edge as dragged only if the right edge is unchanged, and likewise for top and bottom. Child hosts keep their present test, where a changed left or top coordinate is enough.

The early return in dragEnded needs care. For a child host, an unchanged size means there is nothing to snap, and that stays. For a window, the timer can fire although the size is back at its resting value. Fit skips a maximized host, so the layout may have changed in the meantime, and the restored window still has to be fitted. Today that case snaps with both flags set, so when neither dimension differs I report both for a window.

Sharing dragEnded brings an ordering hazard. The callback probably ends in Fit, and Fit now overwrites m_dragStart for a top-level host. If the edge tests still read m_dragStart after m_snap, they would compare against the snapped geometry. I work out everything about the drag before calling m_snap and use only those results afterwards. Fit records a value only when m_settled exists, so for a host that never had the timer the start taken at the mouse press is untouched.

The final move needs an adjustment as well. For a top-level widget, geometry excludes the window frame while move positions the frame, so passing it a left and top derived from geometry would shift the window by the size of its title bar. I shift pos by the difference between the wanted corner and the snapped one. For a child widget the two coordinate systems agree, so the result is the same as now. A null shift skips the call, which avoids placing a window explicitly when it is already where it belongs. It also covers a maximized host whose size the snap did not change.

Two comments need attention. The one at the timer says that both dimensions count as dragged, which stops being true. The one in dragEnded says that the dragged edge keeps its place, while its own example keeps the right edge at 499 when the left is dragged; it should name the opposite edge. The opening comment should also explain the two meanings of m_dragStart.

A test should use a top-level host with a callback that records its flags and resizes the host. It should cover a width-only resize, a left-edge resize with the right edge checked, a move followed by a right-edge resize, and a change that moves both vertical edges. It should also pin the unchanged-size case with both flags true, and a left-edge drag of a child host to show that its placement is the same. Platforms that do not let a program position its own windows can only be expected to honour the flags.

@@ -1,9 +1,10 @@
 /*
  * Tracks the widget that hosts a table window and turns the user's resizes of that host into snap
  * requests. SetHost filters a separate host's events; a top-level host also gets a single-shot
- * timer that snaps once resizing pauses, while a child host snaps on mouse release through
- * dragEnded. Fit and Frame size host and form together, and m_applying marks resizes made here so
- * FormResized ignores them.
+ * timer that snaps once resizing pauses, while a child host snaps on mouse release, both through
+ * dragEnded. The drag is measured from m_dragStart: a child's geometry at the mouse press, a
+ * top-level host's last geometry at rest. Fit and Frame size host and form together, and
+ * m_applying marks resizes made here so FormResized ignores them.
  */
 #include "TableFormHost.h"
 
@@ -22,6 +23,29 @@
 // drags it, and resizing it meanwhile would fight the drag.
 constexpr int kSettleMs = 250;
 
+// What the user changed by dragging the host from one geometry to another.
+struct DragChange {
+    bool width;
+    bool height;
+    bool left;  // the left edge was dragged: the right one is to stay
+    bool top;   // the top edge was dragged: the bottom one is to stay
+};
+
+DragChange ChangeBetween(const QRect& start, const QRect& end, bool window)
+{
+    DragChange change{end.width() != start.width(), end.height() != start.height(), end.left() != start.left(),
+                      end.top() != start.top()};
+    if (window) {
+        // Tiling a window moves opposite edges at once; then neither of them is held.
+        change.left = change.left && end.right() == start.right();
+        change.top = change.top && end.bottom() == start.bottom();
+        // A window restored to its old size may have a new layout to be fitted to.
+        if (!change.width && !change.height)
+            change.width = change.height = true;
+    }
+    return change;
+}
+
 }  // namespace
 
 TableFormHost::TableFormHost(QWidget* form, SnapRequest snap) : QObject(form), m_form(form), m_snap(std::move(snap))
@@ -38,11 +62,16 @@
         m_settled = new QTimer(this);
         m_settled->setSingleShot(true);
         m_settled->setInterval(kSettleMs);
+        m_dragStart = host->geometry();
         // Each FormResized restarts this timer, so the snap runs once, 250 ms after the last
-        // resize, with both width and height counted as dragged.
+        // resize, for the whole change since the window was last at rest.
         connect(m_settled, &QTimer::timeout, this, [this] {
-            if (m_host)
-                RunGuarded(m_form, [this] { m_snap(m_host->size(), true, true); });
+            if (!m_host)
+                return;
+            RunGuarded(m_form, [this] { dragEnded(); });
+            // Also after a failed snap, so that the next drag is measured from here.
+            if (m_host && !m_host->isMaximized() && !m_host->isMinimized())
+                m_dragStart = m_host->geometry();
         });
     }
 }
@@ -65,6 +94,9 @@
         m_form->resize(client);
     } else if (!m_host->isMaximized() && !m_host->isMinimized()) {
         m_host->resize(client + Frame());
+        // A top-level host is at rest now: its next drag is measured from here.
+        if (m_settled)
+            m_dragStart = m_host->geometry();
         m_form->resize(client);
     }
     m_applying = false;
@@ -86,21 +118,31 @@
 void TableFormHost::dragEnded()
 {
     const QRect dragged = m_host->geometry();
-    if (dragged.size() == m_dragStart.size())
+    // Worked out before the snap, since Fit may set a new m_dragStart during it.
+    const DragChange change = ChangeBetween(m_dragStart, dragged, m_host->isWindow());
+    if (!change.width && !change.height)
         return;
-    m_snap(dragged.size(), dragged.width() != m_dragStart.width(), dragged.height() != m_dragStart.height());
+    m_snap(dragged.size(), change.width, change.height);
     const QRect snapped = m_host->geometry();
-    // The edge the user dragged keeps its place: dragging the left edge from x=100 to 80 with the
-    // right edge at 499, a snapped width of 410 gives left = 499 + 1 - 410 = 90.
-    const int left = dragged.left() != m_dragStart.left() ? dragged.right() + 1 - snapped.width() : snapped.left();
-    const int top = dragged.top() != m_dragStart.top() ? dragged.bottom() + 1 - snapped.height() : snapped.top();
-    m_host->move(left, top);
+    // The edge opposite the dragged one keeps its place: dragging the left edge from x=100 to 80
+    // with the right edge at 499, a snapped width of 410 gives left = 499 + 1 - 410 = 90.
+    const int left = change.left ? dragged.right() + 1 - snapped.width() : snapped.left();
+    const int top = change.top ? dragged.bottom() + 1 - snapped.height() : snapped.top();
+    // move() places a window by its frame, which geometry() leaves out, so the host is shifted.
+    const QPoint shift = QPoint(left, top) - snapped.topLeft();
+    if (!shift.isNull())
+        m_host->move(m_host->pos() + shift);
 }
 
 // A child window's frame is dragged with the mouse pressed on it; it snaps when let go.
 bool TableFormHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && !m_host->isWindow()) {
+    if (watched == m_host && m_host->isWindow()) {
+        // A window moved at its resting size takes the start of its next drag along. At another
+        // size it is being resized, and the start must stay to tell which edge was dragged.
+        if (event->type() == QEvent::Move && m_host->size() == m_dragStart.size())
+            m_dragStart.moveTopLeft(m_host->geometry().topLeft());
+    } else if (watched == m_host) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragging = true;
             m_dragStart = m_host->geometry();
